The messages tests leave gaps around the host's refusals. After the refused calls only Flag is read back, so a host that stored a bad Count or Pic before throwing would still pass. A bad first argument, a Boolean argument, a dead Thing given as a picture and a method called on a dead Thing have no expected text. Picture sizes need checks on both sides of their bounds, and a nesting limit set through the host's options should be shown to hold and to be named in the fault. Cover these cases and keep every present check.

The weakest spot is the end of the test for values that fit no declaration. Its closing line reads Flag back, expects false, and carries the comment that nothing was stored. But the table above it also tries to set Count and Pic. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the host wrote true into Count as 1 and only then threw the refusal. The text of the exception would still match, Flag would still be false, and the present lines would pass. If Count is compared with the value it had before the table ran, the same host fails as soon as that earlier value is anything but 1.

I take the earlier values from the host instead of writing them down. Count and Pic are read just after the last release, before any refused call. I do not want to assert what a fresh Thing holds in them, because that belongs to the fake plug-in and is not what this test is about. Flag keeps its literal false, so the present check loses nothing.

There is a second side effect to watch. The live Thing called other is offered as a picture and refused because of its class. A host that took a use before looking at the class would leave that use behind. The final report would probably show it as a leak, but far from the cause. Comparing Uses(other) before and after puts the failure next to the refused call.

The argument messages also have only a narrow sample. The case just before the Boolean Count names argument 2, b, with the string "2". If the host always named the last argument, that case alone could not tell. Calling Add with "1" and 2 must name argument 1 and a. Calling it with 1 and true must use the Boolean wording that Set already uses for Count, behind the argument 2 prefix.

The expected texts for these follow from texts already pinned. The declaration, the argument number and the parameter form the prefix, and the description of the value is the same one that Set gives. I leave out a call with too few arguments and a call with two bad ones. Neither the wording of the first nor the order of checking in the second follows from anything I have to rely on.

For dead references, the table has a released picture offered as Pic, a closed Panel that is called, and a released Thing that is read. How the object went and what was wanted of it are separate parts of the sentence, so I want them crossed. A released Thing offered as Pic must be called a Thing released by the program, yet not a live Picture. Calling Add on it must say Call Add and not a live instance. Both use the existing gone object, so no new object can take a dead one's address, which is what the comment in the setup guards against.

Pictures need their bounds tried from both sides. The interface says newPicture gives null for a side outside 1 to 32767, for a depth other than 8, 16, 24 or 32, and for more than 2^31 - 1 bytes of pixels. The new test tries sides of 0, -1 and 32768, depths 1 and 33, and one picture that is too large. Depth 1 deserves its row because the pixel rules do support it for masks, so a host that only asked the pixel code would wrongly accept it.

The large example is 32767 x 32767 at depth 24. A row is 98301 bytes, padded to 98304, and 32767 such rows need 3221127168 bytes, well above 2147483647. It must therefore be nil with the reason that its pixels need 2 GB or more. I do not try the largest picture that fits by bytes, because the test would then have to allocate close to 2 GB.

On the accepted side, 32767 x 1 at depth 8 and 1 x 32767 at depth 32 sit exactly on the side bound and cost little memory. With 1 x 1 at depth 8 and small pictures at depths 16 and 24, the lower side bound and the four depths are covered too. Each must be made in the requested format. The whole warnings list is compared, so an accepted picture that drew a warning would fail the test just as a missing warning would.

The stack limit test uses kDefaultHandlerDepthLimit for both the behaviour and the text. A host that ignored handlerDepthLimit in its options, or always printed the default, would satisfy it. The option is public, so a program may well set it. I add a fixture that overrides HostOptions with a limit of 3, which the session fixture offers for exactly this purpose.

With that limit, a Ping handler that fires again while n is below 3 sees 1, 2 and 3, and the host must have recorded no fault at that point. When the same handler may go on to 4, it must again see 1, 2 and 3, and the one stack limit fault must begin with Ping carrying 4 and program code nested 3 deep. The first half pins the limit as inclusive. The second shows that the depth starts from zero again after the outermost call returns.

The beginning of that fault text is now needed for two limits. Today it is assembled inside the test from the default constant, so I move the assembly into a small helper that takes the limit. For the default limit the helper produces the same string, and the existing test still checks that the fault begins with it. Copying the concatenation would be shorter to write, but the two copies could drift apart.

I considered a table for the whole file, with one row per message, but dead references, warnings and faults come from the host by different routes and need different setups. Separate tests keep each failure readable. The comment at the top should also say that the file now covers the absence of side effects and the near side of the bounds. Only tests change, so nothing that uses the host is affected.

@@ -1,6 +1,7 @@
 // What the emulator says about a program's own mistakes: values that fit no declaration, dead
 // references named with how they went, pictures the host refused, and program code nested past
-// the host's limit.
+// the host's limit. Also that a refused value leaves the program's objects as they were, and that
+// what lies just inside a bound passes without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,18 @@
 using zuno::Value;
 
 class MessagesTest : public FakeTest {};
+
+// A host that lets program code nest only a few levels deep.
+constexpr int kShallowLimit = 3;
+
+class ShallowMessagesTest : public FakeTest {
+ protected:
+  zuno::Options HostOptions() override {
+    zuno::Options options;
+    options.handlerDepthLimit = kShallowLimit;
+    return options;
+  }
+};
 
 // The text of the std::invalid_argument that `call` throws; empty when it throws none.
 std::string Refusal(const std::function<void()>& call) {
@@ -29,6 +42,12 @@
 
 std::string Id(zuno::Host& host, Ref ref) {
   return std::to_string(host.Id(ref));
+}
+
+// How the fault begins when Ping(n) fires Ping(n + 1) from 1 on, past `limit`.
+std::string StackLimitStart(zuno::Host& host, Ref panel, int limit) {
+  return "stack limit: event Ping(#" + Id(host, panel) + ", " + std::to_string(limit + 1) +
+         "): program code nested " + std::to_string(limit) + " deep";
 }
 
 // How the last use went is kept beside the use count: the plug-in's unlock of a program's
@@ -59,6 +78,10 @@
   h.Release(released);
   h.CloseWindow(w);
   h.Release(gone);
+  // What the refused calls must leave as it is.
+  const Value count = h.Get(thing, "Count");
+  const Value pic = h.Get(thing, "Pic");
+  const int uses = h.Uses(other);
 
   const std::string kString = " (a string converts to neither Boolean nor Integer)";
   struct Case {
@@ -75,6 +98,17 @@
        "Add(a as Integer, b As Integer) as Integer: argument 2 (b as Integer): the value is the "
        "string \"2\", not Integer" +
            kString},
+      {[&] {
+         h.Call(thing, "Add", {"1", 2});
+       },
+       "Add(a as Integer, b As Integer) as Integer: argument 1 (a as Integer): the value is the "
+       "string \"1\", not Integer" +
+           kString},
+      {[&] {
+         h.Call(thing, "Add", {1, true});
+       },
+       "Add(a as Integer, b As Integer) as Integer: argument 2 (b as Integer): the value is a "
+       "Boolean, not Integer"},
       {[&] { h.Set(thing, "Count", true); },
        "Set Thing.Count (Integer): the value is a Boolean, not Integer"},
       {[&] { h.Set(thing, "Pic", released); },
@@ -82,6 +116,14 @@
            " (a picture released by the program) is not a live Picture"},
       {[&] { h.Set(thing, "Pic", other); },
        "Set Thing.Pic (Picture): the value #" + Id(h, other) + " is a Thing, not Picture"},
+      {[&] { h.Set(thing, "Pic", gone); },
+       "Set Thing.Pic (Picture): the value dead#" + Id(h, gone) +
+           " (a Thing released by the program) is not a live Picture"},
+      {[&] {
+         h.Call(gone, "Add", {1, 2});
+       },
+       "Call Add: dead#" + Id(h, gone) +
+           " (a Thing released by the program) is not a live instance"},
       {[&] { h.Call(panel, "Fire", {1}); }, "Call Fire: dead#" + Id(h, panel) +
                                                 " (a Panel closed with its window) is not a live "
                                                 "instance"},
@@ -90,7 +132,11 @@
                                           "instance"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.call), c.message);
-  EXPECT_EQ(h.Get(thing, "Flag"), Value(false));  // nothing was stored
+  // Nothing was stored, and the live Thing refused as a picture kept its uses.
+  EXPECT_EQ(h.Get(thing, "Flag"), Value(false));
+  EXPECT_EQ(h.Get(thing, "Count"), count);
+  EXPECT_EQ(h.Get(thing, "Pic"), pic);
+  EXPECT_EQ(h.Uses(other), uses);
 }
 
 TEST_F(MessagesTest, APictureTheHostRefusesIsNilWithAWarning) {
@@ -109,6 +155,36 @@
               " (2 times)",
           "NewPicture(32767 x 32767, depth 32) gave nil: its pixels need 2 GB or more" + kNil}));
   EXPECT_NE(report.text.find("warning: NewPicture(8 x 8, depth 15)"), std::string::npos);
+}
+
+TEST_F(MessagesTest, PicturesAreRefusedJustPastTheBoundsAndMadeOnThem) {
+  const std::string kSide = "a side is outside 1 to 32767";
+  const std::string kDepth = "the depth is not 8, 16, 24 or 32";
+  const struct {
+    zuno::PictureFormat format;
+    std::string why;
+  } refused[] = {
+      {{0, 1, 8}, kSide},     {{1, 0, 8}, kSide},     {{-1, 1, 8}, kSide},
+      {{32768, 1, 8}, kSide}, {{1, 32768, 8}, kSide}, {{8, 8, 1}, kDepth},
+      {{8, 8, 33}, kDepth},   {{32767, 32767, 24}, "its pixels need 2 GB or more"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [f, why] : refused) {
+    EXPECT_EQ(host().NewPicture(f.width, f.height, f.depth), nullptr);
+    expected.push_back("NewPicture(" + std::to_string(f.width) + " x " +
+                       std::to_string(f.height) + ", depth " + std::to_string(f.depth) +
+                       ") gave nil: " + why + " (a sprite of nil is never drawn)");
+  }
+  const zuno::PictureFormat made[] = {
+      {1, 1, 8}, {32767, 1, 8}, {1, 32767, 32}, {8, 8, 16}, {8, 8, 24}};
+  for (const zuno::PictureFormat& f : made) {
+    const zuno::PictureFormat got = host().FormatOf(host().NewPicture(f.width, f.height, f.depth));
+    EXPECT_EQ(got.width, f.width);
+    EXPECT_EQ(got.height, f.height);
+    EXPECT_EQ(got.depth, f.depth);
+  }
+  EXPECT_EQ(Finish().warnings, expected);
+  EXPECT_TRUE(Finish().clean()) << Finish().text;
 }
 
 // A Ping handler that fires Ping twice more: without the limit it would nest until the stack
@@ -132,11 +208,34 @@
   const zuno::Report& report = Finish();
   EXPECT_TRUE(report.CleanExcept({zuno::FaultKind::kStackLimit})) << report.text;
   ASSERT_EQ(report.Count(zuno::FaultKind::kStackLimit), 1) << report.text;
-  const std::string limit = std::to_string(zuno::kDefaultHandlerDepthLimit);
-  const std::string start = "stack limit: event Ping(#" + Id(host(), panel) + ", " +
-                            std::to_string(zuno::kDefaultHandlerDepthLimit + 1) +
-                            "): program code nested " + limit + " deep";
+  const std::string start = StackLimitStart(host(), panel, zuno::kDefaultHandlerDepthLimit);
   EXPECT_EQ(report.faults[0].text.rfind(start, 0), 0u) << report.faults[0].text;
 }
 
+// The limit in the options is the one that holds and the one the fault names; nesting exactly
+// that deep is no fault.
+TEST_F(ShallowMessagesTest, TheLimitOfTheOptionsHoldsAndIsNamed) {
+  const Ref panel = host().AddControl(host().OpenWindow(20, 20), "Panel", 0, 0, 10, 10);
+  int32_t last = kShallowLimit;
+  std::vector<int32_t> seen;
+  host().OnEvent(panel, "Ping", [&](Ref self, int32_t n) {
+    seen.push_back(n);
+    if (n < last) host().Call(self, "Fire", {n + 1});
+  });
+  const std::vector<int32_t> nested = {1, 2, 3};
+  host().Call(panel, "Fire", {1});
+  EXPECT_EQ(seen, nested);
+  EXPECT_TRUE(host().Faults().empty());
+
+  seen.clear();
+  last = kShallowLimit + 1;
+  host().Call(panel, "Fire", {1});
+  EXPECT_EQ(seen, nested);
+  const zuno::Report& report = Finish();
+  EXPECT_TRUE(report.CleanExcept({zuno::FaultKind::kStackLimit})) << report.text;
+  ASSERT_EQ(report.Count(zuno::FaultKind::kStackLimit), 1) << report.text;
+  const std::string start = StackLimitStart(host(), panel, kShallowLimit);
+  EXPECT_EQ(report.faults[0].text.rfind(start, 0), 0u) << report.faults[0].text;
+}
+
 }  // namespace
